The fault cases for a read-only file system and for times outside the calendar put their files directly in the directory where the run starts. They do not show what happens when a file fails in a subdirectory that the run reaches with -d. Please cover that situation: for both of these faults, and for a file whose times cannot be set partway through a descent. Such a file should count as failed, the run should carry on and end with status 0, and the summary should include the files of the subdirectory. A mistake here would leave files silently unprocessed or miscounted. The existing checks should stay.

The read-only case makes `a` and `b` at the top of the mount, runs the program with `*`, and expects `Summary(0, 0, 2)` with no times changed. The calendar case expects `Summary(1, 0, 2)` and `fine` as the one changed entry. Both fixtures are flat, so they say nothing about a failure that happens after the run has entered a subdirectory. With -d, the program has to count that failure, finish the subdirectory, come back and go on with the rest. If it lost the count on the way back, or took one bad file as a reason to stop, these two cases would still pass.

I want one case that needs no special rights, because both mount cases depend on mounting a tmpfs, which needs root. `harness::RunWithFault` fits, since it makes the nth use of a named call fail. I pick `SetFileTime` because its failure belongs to a single file, whereas a failing directory call raises the different question of whether the descent can go on at all. From how the program is built, I expect one `SetFileTime` call for each file it processes, so three files give three positions at which the fault can fall.

The search order is not something a test should assume, so I cannot say that position 2 is `sub/b`. Instead I run all three positions over `a`, `sub/b` and `z`, and collect the file that stays unchanged in each turn. Each turn must give status 0, `Summary(2, 0, 1)`, empty standard error and exactly two changed files, both at `Noon`. After the loop the collected set must equal all three names, which proves that the file in `sub` was the failing one at some point. Without that last check, the fault might only ever hit files at the top, and the case would not pin down what it is for.

The three turns share one `TempDir`, and `MakeFile` puts the files back to `Old` before each turn. A fresh directory for every turn would also work, but then the collected set would rely on separate directories listing their names in the same order. Keeping one directory avoids that assumption.

For the read-only file system, the subdirectory has to be made before `MakeReadOnly`, so `sub/c` joins `a` and `b` in the setup. The present run with `*` alone should still give `Summary(0, 0, 2)`, because a directory is passed over without -d. A second run with `-d` and `*` on the same mount should give `Summary(0, 0, 3)`. Nothing on a read-only mount can take a new time, not even the access time of `sub`, so I can require an empty result from `ChangedTimes` without making an exception for the directory.

The calendar case needs more care, because its mount is writable. Reading a directory may move its access time, and taking a snapshot reads directories too. If `sub` existed from the start, it could turn up as a changed entry in the present check, which expects `fine` alone. So I make `sub` only after that check, take a new snapshot and erase `sub` from the later result.

In that second calendar run, `sub/early` gets a time 365 days before the start of 1601, and `fine` and `sub/fine` start from `Old`. The top level still holds its two files with times that have no calendar breakdown, so the expected result is `Summary(2, 0, 3)`, with `fine` and `sub/fine` as the changed files. Resetting `fine` matters: it is already at noon after the first run, so it would otherwise not appear as changed even though the program processes it again.

I considered replacing the flat runs with -d runs, which would be shorter. That would drop the checks that a plain run passes over a subdirectory and counts the top level alone, so I keep the flat runs and put the descents after them. The expectations rest on behaviour the program should already have, so no change to the program itself should be needed.

@@ -162,6 +162,33 @@
   }
 }
 
+// A file that fails during a descent is counted as failed and no more: the
+// run goes on with the rest, and its one summary covers both levels.
+TEST(Faults, FileThatFailsDuringADescent) {
+  const std::set<std::string> all{"a", "sub/b", "z"};
+  TempDir dir;
+  mkdir((dir / "sub").c_str(), 0755);
+  std::set<std::string> failed;
+  for (int nth = 1; nth <= 3; ++nth) {
+    SCOPED_TRACE("SetFileTime failing at " + std::to_string(nth));
+    for (const std::string& p : all) MakeFile(dir / p);
+    TreeState before = Snapshot(dir.path());
+    Outcome o = harness::RunWithFault("SetFileTime", nth, {"-d", "*"}, dir.path());
+    std::set<std::string> changed = ChangedTimes(before, Snapshot(dir.path()));
+    changed.erase("sub");  // reading a directory may move its access time
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.out, Summary(2, 0, 1));
+    EXPECT_EQ(o.err, "");
+    EXPECT_EQ(changed.size(), 2u);
+    ExpectAtNoon(dir.path(), changed);
+    for (const std::string& p : all)
+      if (changed.count(p) == 0) failed.insert(p);
+  }
+  // The search's order decides which file a turn falls on; over the three
+  // turns each file fails once, the one in sub among them.
+  EXPECT_EQ(failed, all);
+}
+
 TEST(Faults, EntryVanishesBeforeItsOpen) {
   if (harness::OnWindows()) GTEST_SKIP() << "the vanishing is done by a POSIX preload shim";
   TempDir dir;
@@ -263,6 +290,8 @@
   const std::string& mnt = fs.path();
   MakeFile(mnt + "/a");
   MakeFile(mnt + "/b");
+  mkdir((mnt + "/sub").c_str(), 0755);
+  MakeFile(mnt + "/sub/c");
   ASSERT_TRUE(fs.MakeReadOnly());
   TreeState before = Snapshot(mnt);
   Outcome o = RunProgram({"*"}, mnt);
@@ -270,6 +299,11 @@
   EXPECT_EQ(o.status, 0);
   EXPECT_EQ(o.out, Summary(0, 0, 2));
   EXPECT_TRUE(ChangedTimes(before, after).empty());
+  // With -d, the file in the subdirectory fails and is counted as well.
+  Outcome deep = RunProgram({"-d", "*"}, mnt);
+  EXPECT_EQ(deep.status, 0);
+  EXPECT_EQ(deep.out, Summary(0, 0, 3));
+  EXPECT_TRUE(ChangedTimes(before, Snapshot(mnt)).empty());
 }
 
 // A time before 1601 or after 30827 has no calendar breakdown: such a file
@@ -289,6 +323,18 @@
   EXPECT_EQ(o.status, 0);
   EXPECT_EQ(o.out, Summary(1, 0, 2));
   EXPECT_EQ(ChangedTimes(before, after), (std::set<std::string>{"fine"}));
+  // With -d, the same in a subdirectory. It is made only now, as its access
+  // time may move when it is read, which the check above would report.
+  mkdir((mnt + "/sub").c_str(), 0755);
+  MakeFile(mnt + "/sub/early", {-11644473600LL - 86400 * 365, 0});
+  for (const char* name : {"/fine", "/sub/fine"}) MakeFile(mnt + name);
+  before = Snapshot(mnt);
+  Outcome deep = RunProgram({"-d", "*"}, mnt);
+  std::set<std::string> changed = ChangedTimes(before, Snapshot(mnt));
+  changed.erase("sub");
+  EXPECT_EQ(deep.status, 0);
+  EXPECT_EQ(deep.out, Summary(2, 0, 3));
+  EXPECT_EQ(changed, (std::set<std::string>{"fine", "sub/fine"}));
 }
 
 // The summary is the run's only report: when it cannot be written, the run
